If a file is overwritten or appended to while it is being read, the read still succeeds and can return a mix of old and new bytes. Such a read should fail and give as its reason that the file changed while it was read, so callers don't parse torn data.

`ReadOpened` decides success from two things: `ferror` reports nothing, and `n` equals `nWhole`. That catches a file that shrinks, because `fread` then comes back short. It misses a writer that overwrites the file in place at the same length, or one that appends to it. In both cases all the expected bytes arrive, so the caller gets `true` for contents that may never have existed on the disk at any one moment.

The descriptor can answer this itself: I take an `fstat` before the first `fread` and another after the last one, then compare size and modification time. Comparing the strings from `IdentityOf` would be shorter, but they include the change time, which also moves when the file gets a new link, name or mode. None of those touch the bytes, so they should not fail a good read. The cost of leaving the change time out is that a writer who puts the modification time back during the read, and keeps the size, goes unnoticed. If either `fstat` fails, the read is judged as it is today, since a missing answer does not prove a change.

Take an 8-byte file holding `AAAABBBB` that is rewritten as `CCCCDDDD` halfway through the read. Today `n` is 8 and `bError` is false, so a result such as `AAAADDDD` is accepted. With the comparison, the modification time differs, `bChanged` is true, and the function returns false with "changed while it was read". A 100-byte file that grows to 150 is accepted today with its first 100 bytes, and will now be refused because the sizes differ. If it is cut to 60 instead, `n` stops at 60 and the reason is still "became shorter while it was read", because I test for the short read before the change. A read error keeps its phrase too, and the new failure also leaves `errno` at 0.

A test can make this deterministic with the stop function, which is asked between pieces: on a file larger than `kReadPieceBytes`, it can append a byte and return false. The read should then fail with the new phrase and leave the caller's bytes untouched. For a rewrite of equal size, the test should set the modification time explicitly, since file timestamps may be too coarse to tell two quick writes apart. It is also worth pinning that a mode change during the read still succeeds.

@@ -49,6 +49,9 @@
     const size_t nPiece = pfnStop ? kReadPieceBytes : nWhole;
     Bytes read;
     read.reserve(nWhole);
+    // The file as it is before its first byte is read, so that a write during the read shows.
+    struct stat stBefore;
+    const bool bLooked = fstat(fileno(f), &stBefore) == 0;
     size_t n = 0;
     while (n < nWhole)
     {
@@ -70,10 +73,18 @@
         if (nGot != nWant) break;
     }
     const bool bError = std::ferror(f) != 0;
+    // Not the change time: it also moves for a new link, name or mode, which leave the bytes alone.
+    struct stat stAfter;
+    const bool bChanged = bLooked && fstat(fileno(f), &stAfter) == 0 &&
+                          (stAfter.st_size != stBefore.st_size ||
+                           stAfter.st_mtim.tv_sec != stBefore.st_mtim.tv_sec ||
+                           stAfter.st_mtim.tv_nsec != stBefore.st_mtim.tv_nsec);
     std::fclose(f);
-    if (bError || n != nWhole)
+    if (bError || n != nWhole || bChanged)
     {
-        Say(psWhy, bError ? "cannot be read" : "became shorter while it was read");
+        Say(psWhy, bError        ? "cannot be read"
+                   : n != nWhole ? "became shorter while it was read"
+                                 : "changed while it was read");
         // errno is cleared so that the reason is carried by psWhy alone.
         errno = 0;
         return false;
